In the tutorial's try-out steps, the test player aims its shots and drags by rough figures. A shot is led by the distance to where the bird is now, not to where the bullet meets it. A dragged ice or fire area gets that same bullet lead, although the finger arrives much sooner. The point aimed at can also fall outside the band of sky that the bird was checked against. Tries should go where the bird will be when they arrive and stay inside that band, and shot pauses should follow the layer's own spacing, so that tutorial tests do not depend on lucky hits.

I start with what birdToAimAt does today. It walks the layer's animals, takes the first live one whose x is strictly between 250 and 900, and divides its present distance from kCannon by kBulletPerTick. That gives a number of ticks, and the aim is moved left by kBirdPerTick for each of them. The y coordinate is lowered by half the animal's height. Both shootABird and dragAreaOntoABird use the result.

The first weakness is in the lead itself. The flight time is measured to where the bird is when the shot is fired, but the bullet has to reach the point where the two meet. For a bird well to the right of the cannon that point is closer than the bird's present place, and for a bird to the left it is farther away. The error is small near the middle and grows towards the ends of the band.

Take a bird at (890, 564). Its distance from the cannon is about 594.7 points, so the present lines count 23.8 ticks and aim at x of about 794.8. A bullet needs only about 22.1 ticks to meet that bird, and the meeting point is at x of about 801.7. The present aim is therefore about 7 points too far ahead. That may still hit a wide bird, but the hit then relies on the bird's size and not on the aim.

The second weakness is larger. dragAreaOntoABird calls the same birdToAimAt, so the ice or fire area is dropped where a bullet would have met the bird. No bullet is involved in a drag. The harness makes six moves of one frame each, which is a tenth of a second, while the layer's field ticks every 0.05 s. The bird therefore moves for about two ticks, or 8 points. For a bird at (568, 564) the present lines drop the area at x = 488, when the bird is at about 560 as the finger lifts.

The third weakness concerns the band of sky. The check on 250 and 900 looks at the bird, but the touch lands at the aim. A bird at (300, 564) passes the check, and the present lead then puts the tap at x of about 209, outside the band. The declaration of birdToAimAt promises a bird clear of the prop column, so a tap that strays towards the edge probably risks landing on something other than sky. I want the aimed point to satisfy the same bounds as the bird.

For the shot I solve the meeting exactly. With the bird dx to the right of the cannon and dy above it, after n ticks the bird is at dx - 4n and the bullet has covered 25n. Equating the two distances gives a quadratic in n with one positive root, because the bullet is faster than the bird. I state that condition as a static_assert, since the formula divides by the difference of the squared speeds and would break without it.

I considered repeating the present estimate a few times, feeding each aim back in as the next distance. It would converge, because the bird is much slower than the bullet. However, it needs a round count that somebody has to justify, and the closed form is no longer than the loop. The square root is always taken of a non-negative number here, so there is no special case to handle.

The shot and the drag differ only in how long the try takes to arrive. I therefore put the choice of bird, the lead and the band check into one helper, aimAhead, and pass it a function that gives the ticks for a bird. ticksToMeet serves shots and ticksToDrop serves drags. birdToAimAt keeps its signature and its meaning for shots, so its declaration still holds, and both helpers live in the unnamed namespace where no other file has to know them.

With these lines the bird at (568, 564) gives a shot at x of about 487 instead of 488, so the middle of the sky hardly changes. The drag for the same bird goes to 560 instead of 488. For the bird at (300, 564), a shot would have to go to about 201, so that bird is passed over and the search goes on to the next one. A drag onto it goes to 292, which lies inside the band, so the bird remains a valid target for the area.

Passing over more birds means that a shot may occasionally find no target. shootABird already does nothing in that case, and waitForStepChange simply advances the clock and tries again. The layer sends waves of five birds until step 10, so the steps that need a bird should find one well within the time limit. I keep the first suitable bird in the layer's order instead of picking the nearest, because the nearest could be a low one whose aim lies close to the cannon and the rest of the HUD.

The pauses between tries have the same kind of problem as the lead. completeStep writes 0.35 and 2.1 as plain numbers, yet TutorialsLayer publishes kShotSpacingMillis as 300 and kLightningSpacingMillis as 2000. The literals are clearly those spacings plus a small margin. If a spacing were raised, the player would tap too early and waste tries without any hint of why. I compute the pauses from the layer's constants plus margins of 0.05 and 0.1 s, which gives the same 0.35 and 2.1 as today.

In the switch I give step 5 and step 8 separate cases, so that each names its own pause and the conditional expression disappears. Both still tap the hand first and then repeat shootABird. The drag steps keep their 1.5 s, now under a name beside the others, since the layer offers no spacing for drags. The comment in waitForStepChange uses 2.1 as its example, so I tie that number to kLightningPause.

One thing I leave as it is: the lightning shot of step 8 still goes through shootABird and therefore takes a bullet's lead. A beam may well need less, but that depends on how the layer moves it, which still has to be checked. The half-height offset in y also stays, for both kinds of try, because it probably matches the way the field tests for a hit.

The tests that call playUntil and completeStep already cover the outcome, because they fail when a step does not move on in time. What deserves checking is that playUntil still gets through steps 5 to 8 and that step 6 moves on after a drag. A direct check of the arithmetic could use the bird at (568, 564), where the shot's lead is about 81 points and the drag's is 8. The aiming helpers are private to this file, so such a check would have to go through the field and not through a unit test.

@@ -4,6 +4,9 @@
  * completeStep(), which picks the touch, while waitForStepChange() lets time pass and repeats
  * shots or drags that missed. The layer is looked up afresh on each round because it may leave the
  * scene meanwhile; once a step is being waited on, a missing layer counts as that step finished.
+ *
+ * A try is aimed at where the bird will be when the try arrives: a shot is led by the flight of the
+ * bullet up to the point where the two meet, a dragged area by the time the finger takes.
  */
 #include "support/TutorialPlayer.h"
 
@@ -26,6 +29,57 @@
 // Bullets cover about 25 points a tick and the birds 4 points a tick to the left: aim ahead.
 constexpr float kBulletPerTick = 25.f;
 constexpr float kBirdPerTick = 4.f;
+static_assert(kBulletPerTick > kBirdPerTick, "a bullet must be able to catch up with a bird");
+// The band of sky to aim in, both ends excluded. It holds for the bird and for the point aimed at.
+constexpr float kAimMinX = 250.f;
+constexpr float kAimMaxX = 900.f;
+// A drag makes one move a frame, and the layer's field ticks every 0.05 s, which is three frames.
+constexpr int kDragMoves = 6;
+constexpr float kFramesPerTick = 3.f;
+// Seconds between two tries: the layer's own spacing of shots and a little more, so that the next
+// one is not refused. Drags have no such spacing; the pause lets the dropped area do its work.
+constexpr double kShotPause = TutorialsLayer::kShotSpacingMillis / 1000.0 + 0.05;
+constexpr double kLightningPause = TutorialsLayer::kLightningSpacingMillis / 1000.0 + 0.1;
+constexpr double kDragPause = 1.5;
+
+bool isInAimBand(float x) {
+    return x > kAimMinX && x < kAimMaxX;
+}
+
+// Ticks until a bullet fired now meets the bird that is now at `bird`. With the bird dx to the right
+// of the cannon and dy above it, n ticks satisfy (dx - 4n)^2 + dy^2 = (25n)^2; this is the positive
+// root. A bird at (568, 564) is met after about 20.3 ticks.
+float ticksToMeet(plume::Vec2 bird) {
+    const plume::Vec2 away = bird - kCannon;
+    const float a = kBulletPerTick * kBulletPerTick - kBirdPerTick * kBirdPerTick;
+    const float b = kBirdPerTick * away.x;
+    return (std::sqrt(b * b + a * away.lengthSquared()) - b) / a;
+}
+
+// Ticks until a dragged area is dropped, wherever the bird is: two for six moves.
+float ticksToDrop(plume::Vec2) {
+    return kDragMoves / kFramesPerTick;
+}
+
+// Takes the first live bird in the band whose place after `ticksFor` it is in the band as well, and
+// gives that place in `at`, lowered by half the bird's height. False when there is no such bird.
+bool aimAhead(const TutorialsLayer* tutorial, float (*ticksFor)(plume::Vec2), plume::Vec2& at) {
+    if (!tutorial) {
+        return false;
+    }
+    for (const auto& animal : tutorial->getAnimals()) {
+        const plume::Vec2 p = animal->getPosition();
+        if (animal->isAnimalDead() || !isInAimBand(p.x)) {
+            continue;
+        }
+        const float x = p.x - kBirdPerTick * ticksFor(p);
+        if (isInAimBand(x)) {
+            at = {x, p.y - animal->getAnimalSize().height * 0.5f};
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,23 +95,9 @@
     return tutorial->getHand()->getPosition();
 }
 
-// Takes the first live bird with x strictly between 250 and 900 and leads it by the bullet's
-// flight time. A bird at (568, 564) is 500 points from the cannon, 20 ticks for a bullet, so the
-// aim is 80 points to its left, at x = 488.
+// The aim of a shot. For a bird at (568, 564) it is about 81 points to the bird's left, at x = 487.
 bool TutorialPlayer::birdToAimAt(plume::Vec2& at) const {
-    TutorialsLayer* tutorial = layer();
-    if (!tutorial) {
-        return false;
-    }
-    for (const auto& animal : tutorial->getAnimals()) {
-        const plume::Vec2 p = animal->getPosition();
-        if (!animal->isAnimalDead() && p.x > 250.f && p.x < 900.f) {
-            const float ticks = std::hypot(p.x - kCannon.x, p.y - kCannon.y) / kBulletPerTick;
-            at = {p.x - kBirdPerTick * ticks, p.y - animal->getAnimalSize().height * 0.5f};
-            return true;
-        }
-    }
-    return false;
+    return aimAhead(layer(), ticksToMeet, at);
 }
 
 void TutorialPlayer::shootABird() {
@@ -69,15 +109,16 @@
 
 void TutorialPlayer::dragAreaOntoABird() {
     plume::Vec2 at;
-    if (!birdToAimAt(at)) {
+    // No bullet flies here: the bird only moves on while the finger does, 8 points in two ticks.
+    if (!aimAhead(layer(), ticksToDrop, at)) {
         return;
     }
-    _game.engine().drag(handPoint(), at, 6);
+    _game.engine().drag(handPoint(), at, kDragMoves);
 }
 
 bool TutorialPlayer::waitForStepChange(int from, double seconds, double retryEvery,
                                        void (TutorialPlayer::*retry)()) {
-    // With 40 seconds and a retry every 2.1 there are 20 rounds, the last starting at 39.9, so the
+    // With 40 seconds and kLightningPause at 2.1 there are 20 rounds, the last starting at 39.9, so the
     // wait can run past the limit by part of an interval. The check after the loop covers that
     // last round.
     for (double waited = 0.0; waited < seconds; waited += retryEvery) {
@@ -106,12 +147,14 @@
     }
     switch (step) {
     case 5:
+        _game.tap(handPoint());
+        return waitForStepChange(step, seconds, kShotPause, &TutorialPlayer::shootABird);
+    case 6:
+    case 7:
+        return waitForStepChange(step, seconds, kDragPause, &TutorialPlayer::dragAreaOntoABird);
     case 8:
         _game.tap(handPoint());
-        return waitForStepChange(step, seconds, step == 8 ? 2.1 : 0.35, &TutorialPlayer::shootABird);
-    case 6:
-    case 7:
-        return waitForStepChange(step, seconds, 1.5, &TutorialPlayer::dragAreaOntoABird);
+        return waitForStepChange(step, seconds, kLightningPause, &TutorialPlayer::shootABird);
     default:
         _game.tap(handPoint());
         return waitForStepChange(step, seconds, 0.1, nullptr);
